The width of a limb on the shape-drawn humanoid currently depends on the colours chosen for it. If a look gives the left or right side the same colour as the middle, the arm and leg on that side come out as thick as the trunk. A single-coloured figure therefore loses its proportions.

Arms and legs should keep their thin width and the trunk its thick one, whatever colours the look holds. Which limbs count as left, right or trunk must stay as it is, and the figure with the default look must not change.

The fault sits in AddLimb. It asks LimbColour for the limb's colour and then derives the thickness by comparing that colour with look.middle: equal gives 0.16, anything else gives 0.11. The comparison stands in for the question "is this a trunk limb?", and it answers correctly only while look.left and look.right both differ from look.middle. The present comment even admits that a look with equal colours gets thicker limbs.

LimbColour does know the real answer. It computes a local trunk flag for the four pelvis and collar bones, and it lets bones without a side prefix fall through to look.middle. That knowledge is lost on return, because only a glm::vec4 comes back. AddLimb then has to reconstruct the classification from a value that the caller of the figure controls. The cause is a missing intermediate result, not a wrong number, so adjusting the constants or the comparison would not help.

I want the classification to be a value of its own. A small enum, LimbGroup, has Trunk, Left and Right, and GroupOf maps a HumanBone to one of them. GroupColour and GroupThickness each take the group, so colour and width become two independent consequences of the same decision. AddLimb asks for the group once and derives both from it.

A smaller remedy would be to return the trunk flag next to the colour, or to repeat the bone test in AddLimb. The first leaves a function with two loosely related results. The second needs more than the four listed bones, because Spine, Chest, UpperChest, Neck and Head are trunk only by virtue of having no side prefix. Repeating the test would therefore mean repeating the prefix checks as well, and the two copies could drift apart. Adding thickness fields to HumanoidFigureLook would mean changing the header, and nothing here calls for configurable widths.

I also prefer to classify by bone id instead of by name. The present code reads the prefixes "Left" and "Right" and has to test the four exceptions first, because LeftUpperLeg and LeftShoulder would otherwise take a side colour. With a switch over HumanBone, the order of the tests no longer matters: six bones are listed for each side, and everything else is trunk. StartsWith then has no remaining use in LimbColour's replacement, so it goes too.

The mapping has to match today's result for every bone in kHumanBones. The names with a "Left" prefix are the upper leg, lower leg, foot, shoulder, upper arm, lower arm, hand and toes. Taking away the upper leg and the shoulder leaves six, and those are the six I list; the right side mirrors them. Hips, Spine, Chest, UpperChest, Neck and Head reach the default branch, as do the four pelvis and collar pieces. The default branch would also give Trunk to a bone added later, so whoever adds an arm or leg bone has to extend the list.

As an example, take a look whose left is {0.85, 0.85, 0.85, 1}, the same as the default middle, and the limb that ends at LeftLowerArm. Today LimbColour returns look.left, the comparison with look.middle is true, and the thickness is 0.16. With the group, GroupOf gives Left, the colour is still look.left, and the thickness is 0.11. Changing that left colour to 0.86 per channel already gives 0.11 today, which shows how arbitrary the present dependency is.

With the default look the outcome is the same as before. The limb ending at LeftUpperLeg is trunk, so it is look.middle at 0.16 under both versions. The limb ending at RightFoot is look.right at 0.11 under both. The developer scene, the animation gallery and the existing figure test all build the figure without passing a look, so they get the same limbs as today. Only a caller whose left or right colour equals its middle sees a difference, and that difference is the intended one.

The hand spheres in BuildHumanoidFigure choose look.left and look.right by hand, in two nearly identical calls. I let them go through GroupOf and GroupColour as well, in a loop over LeftHand and RightHand. The hand and the forearm that ends at it then share one source for their colour. Position, size 0.12 and order, left before right, stay as they are, and so do the resulting colours.

A useful test builds a figure with left, right and middle all equal, and checks that the limb ending at LeftLowerArm has thickness 0.11 while the one ending at Spine has 0.16. A second case with the default look should pin the exceptions: the limbs ending at LeftUpperLeg and RightShoulder carry the middle colour at 0.16, and those ending at LeftLowerLeg and RightUpperArm carry their side's colour at 0.11. Together these cases cover the independence from colour and the unchanged grouping.

@@ -14,22 +14,42 @@
 namespace host {
 namespace {
 
-// Searching backwards from position 0 can match only at the start, so the rest of the name is not
-// scanned.
-bool StartsWith(std::string_view name, std::string_view prefix) { return name.rfind(prefix, 0) == 0; }
+// The groups of limbs the figure tells apart. The group gives a limb both its colour and its
+// thickness, so the thickness does not depend on the colours of the look.
+enum class LimbGroup { Trunk, Left, Right };
 
-// A limb is coloured by the bone at its far end: the piece ending at LeftUpperLeg runs from the
+// A limb is grouped by the bone at its far end: the piece ending at LeftUpperLeg runs from the
 // parent joint to the top of the leg, so it counts as trunk.
-glm::vec4 LimbColour(const HumanBoneInfo& info, const HumanoidFigureLook& look) {
-  // The pelvis and collar bones belong to the trunk.
-  const bool trunk = info.bone == HumanBone::LeftUpperLeg || info.bone == HumanBone::RightUpperLeg ||
-                     info.bone == HumanBone::LeftShoulder || info.bone == HumanBone::RightShoulder;
-  // Tested before the name prefixes, which would otherwise give these bones a side colour.
-  if (trunk) return look.middle;
-  if (StartsWith(info.name, "Left")) return look.left;
-  if (StartsWith(info.name, "Right")) return look.right;
+LimbGroup GroupOf(HumanBone bone) {
+  switch (bone) {
+    case HumanBone::LeftUpperArm:
+    case HumanBone::LeftLowerArm:
+    case HumanBone::LeftHand:
+    case HumanBone::LeftLowerLeg:
+    case HumanBone::LeftFoot:
+    case HumanBone::LeftToes:
+      return LimbGroup::Left;
+    case HumanBone::RightUpperArm:
+    case HumanBone::RightLowerArm:
+    case HumanBone::RightHand:
+    case HumanBone::RightLowerLeg:
+    case HumanBone::RightFoot:
+    case HumanBone::RightToes:
+      return LimbGroup::Right;
+    // The pelvis and collar bones, ending at an upper leg or a shoulder, belong here too.
+    default:
+      return LimbGroup::Trunk;
+  }
+}
+
+glm::vec4 GroupColour(LimbGroup group, const HumanoidFigureLook& look) {
+  if (group == LimbGroup::Left) return look.left;
+  if (group == LimbGroup::Right) return look.right;
   return look.middle;
 }
+
+// The trunk is drawn thicker than the arms and legs.
+float GroupThickness(LimbGroup group) { return group == LimbGroup::Trunk ? 0.16f : 0.11f; }
 
 // The scale goes on a separate child, not on the bone itself, so the bones further down are not
 // stretched with it.
@@ -48,10 +68,9 @@
 void AddLimb(SceneObject& parent, const HumanBoneInfo& info, const HumanoidFigureLook& look) {
   const glm::vec3 offset{info.restX, info.restY, info.restZ};
   const float length = glm::length(offset);
-  const glm::vec4 colour = LimbColour(info, look);
-  // Thickness follows the colour, so a look whose left or right equals its middle gets the thicker
-  // limbs there too.
-  const float thickness = colour == look.middle ? 0.16f : 0.11f;
+  const LimbGroup group = GroupOf(info.bone);
+  const glm::vec4 colour = GroupColour(group, look);
+  const float thickness = GroupThickness(group);
   // The capsule is centred halfway along the offset and its y axis turned onto it. For an offset
   // of (0, -0.4, 0) the centre is (0, -0.2, 0) and the y scale 0.2. The offset must not be zero,
   // since its direction comes from dividing by the length.
@@ -76,10 +95,10 @@
   // Set forward along +z so the dot shows on the face: with spheres one unit across, the head
   // reaches 0.12 and the dot 0.145.
   AddShape(head, "Sphere", {0.f, 0.12f, 0.11f}, none, glm::vec3(0.07f), look.face);
-  AddShape(*objects[static_cast<int>(HumanBone::LeftHand)], "Sphere", glm::vec3(0.f), none, glm::vec3(0.12f),
-           look.left);
-  AddShape(*objects[static_cast<int>(HumanBone::RightHand)], "Sphere", glm::vec3(0.f), none, glm::vec3(0.12f),
-           look.right);
+  // A hand has the colour of the forearm that ends at it.
+  for (const HumanBone hand : {HumanBone::LeftHand, HumanBone::RightHand})
+    AddShape(*objects[static_cast<int>(hand)], "Sphere", glm::vec3(0.f), none, glm::vec3(0.12f),
+             GroupColour(GroupOf(hand), look));
 
   auto& animator = body.AddComponent<AnimatorComponent>();
   // The avatar is set first, so it is in place when the controller is assigned.
